The storage tests mostly count entries or check for null, so a store could keep the wrong records and still pass. Please make them check what is kept as well. For items, cover what a refusal leaves behind, whether a request found an existing item, and whether popularity carries into the next period. For peers, cover which announces survive the cap and expiry, the fields of a record, the order of hashes, and that get_peers returns distinct stored peers. For votes, cover the count of each value and that a vote of 0 changes nothing.

The tests here call the stores directly with a clock value they choose, which is a good way to reach the limits. Their weak point is what they look at afterwards. Most checks ask whether a pointer is null or how large a total is, and both can be right while the records behind them are wrong. I want the same scenarios to say which records remain and what those records contain.

The item store shows this first. When the newcomer 5000 arrives at t0 + 60, the test only expects a null result. A store that evicted some item and then refused the newcomer would return null too. I therefore also expect the size to stay at 1000 and `find` to return null for target 5000, which pins down that a refusal has no side effect. The header promises null when a new entry is refused, so both expectations follow from it.

The per-requester limit has the same gap. After ten items from one requester, the eleventh gives null, but no check there confirms that target 10 really has no entry. The `existed` output is also filled in and then ignored. Item 3 is already stored when it is requested again, so the flag must be true. Item 11 is new, so the flag must be false and the size must be 11. I do not check the flag after a refusal, because the header says nothing about its value in that case.

After the roll, target 10 is accepted, and I expect 12 items at that point: targets 0 to 9, target 11 and now target 10. This separates two things a roll might do. It must give the requester a new allowance, but it must not discard items, since removing old ones is the job of `expire`.

The larger item-store gap is the purpose of the roll itself. `score()` uses `previous_estimate` plus half of the current estimate once a previous estimate exists, so popularity from one period is meant to protect an item in the next. The roll checks near the requester limit look at the return value of `roll_if_due` and at the allowance, not at popularity. That deserves its own scenario.

For that scenario I set the public `maximum_items` to 3 instead of filling a thousand entries. Items 0, 1 and 2 each start with one requester, and items 0 and 1 then get ten more. After the roll at t0 + 3601, item 0 must hold its earlier estimate in `previous_estimate`, and its filter must no longer recognise requester 10. A newcomer at the same second finds all three items old enough to be evicted. If the estimates were lost, all three would tie, and item 0 would go because it is first in target order. With the estimates carried over, item 2 goes and items 0 and 1 stay. Placing the unpopular item last is what gives this check its force.

I compare `previous_estimate` with the value that `estimate_count()` returned just before the roll, not with a literal 11. The estimate is computed from filter bits, and its rounding belongs to the filter rather than to the store. On a first roll, `score()` and the plain estimate are equal because `previous_estimate` is still 0, so the comparison does not depend on which of the two the roll copies.

For peers, the cap test makes 250 announces with times 100 to 349 and expects the total to equal `kMaxPeersPerHash`, which is 200. The header says the store stops growing at the limit, so the announces with offsets 0 to 199 must be the ones kept. I check the last accepted address, offset 199, and the first refused one, offset 200. The repeated announce at time 500 must then show up as `time` 500 on that peer's own record.

The expiry step is a useful worked example. Today `expire(200)` is followed only by an expected total of 101. That total is the 100 peers with times 200 to 299 plus the repeated one. The peer at offset 99 has time 199 and must be gone, while the peer at offset 100 has time 200 and must remain. With those two lookups, the test fixes the exact edge of the cutoff instead of inferring it from a sum.

To find one peer I need a small lookup that compares its six wire bytes, because `Entry` offers only a vector. I build the expected bytes with the test utilities' `compact`, so the address and port are both verified by every successful lookup. Checking fixed positions in the vector would be shorter, but it would tie the test to an order that the header does not promise for peers.

The header does promise an order for hashes, so a separate case announces hashes 3, 1 and 2 and expects `entries()` to list them as 1, 2, 3. The same case uses one address as a seed under hash 3 and as a non-seed under hash 2. Bit 0 of `flags` and `time` must follow the hash, not the address. I leave out the seed flag after a repeated announce, since the header does not say whether a repeat changes it.

The get_peers case compares two 800-byte strings and checks that the first begins with "6:". Suppose one reply repeated a single peer a hundred times and the next repeated another peer a hundred times. Both strings would have the right length and prefix, and they would differ, so the present checks would pass. If I cut each string into 8-byte values and put them in a set, that input gives a set of size 1 instead of 100. I also require every value to be among the 150 stored addresses. Distinct values should follow from shuffling the stored peers, which the test's own name implies, although the sampling code is probably the place to confirm it.

For votes, the existing case only reads `counts[1]`. A store that put every vote into that element would satisfy it. I let one voter give 1, two voters give 2, and so on up to five voters giving 5, which takes fifteen different keys. Voter 0 then repeats its vote. The counts must come out as 1, 2, 3, 4 and 5. The existing case already reaches a count of 2 for target 7, so I read that entry with a vote of 0 there and expect the 2 to stand, as the header describes 0 as reading only.

The fifteen voter keys do not collide in the filters, because voter n uses indexes 4n to 4n + 3 and the highest index is therefore 59 of 512. I keep a voter who gives two different values out of the test, because the declarations do not settle that rule. All existing checks stay as they are, and the stores need no change. What remains is to run the suite, since these expectations come from the headers and the existing checks.

@@ -3,7 +3,7 @@
  * directly with a controlled clock value. Targets come from id_number, which varies only the first
  * id word, and requester keys from key_number, which sets four distinct filter bit indexes. One
  * test drives a full node fixture with a capturing socket to check how get_peers samples stored
- * peers.
+ * peers. The checks also read the records that the stores keep, not only how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     }
 }
 
+// The stored record of one announced peer, or null when the hash or the peer is not kept.
+const DhtPeerStore::Peer* stored_peer(DhtPeerStore& store, const DhtId& info_hash, const NetAddress& address)
+{
+    const DhtPeerStore::Entry* entry = store.find(info_hash);
+    if (entry == nullptr) return nullptr;
+    const std::string wanted = compact(address);
+    for (const DhtPeerStore::Peer& peer : entry->peers) {
+        if (bytes(peer.compact, sizeof peer.compact) == wanted) return &peer;
+    }
+    return nullptr;
+}
+
 TEST(DhtItemStore, FullStoreEvictsTheLeastPopularOldEnoughItem)
 {
     const int64_t t0 = 1000000;
@@ -57,6 +69,8 @@
     // Sixty seconds after creation, every stored item is still too young to be evicted.
     EXPECT_EQ(store.find_or_add(id_number(5000), key, 777, t0 + 60, &existed), nullptr)
         << "young items are not evicted for a newcomer no more popular than they are";
+    EXPECT_EQ(store.size(), 1000u) << "a refusal removes nothing";
+    EXPECT_EQ(store.find(id_number(5000)), nullptr);
     // At t0 + 3601 item 1, the least popular in target order, gives way, and the size stays at
     // 1000.
     ASSERT_NE(store.find_or_add(id_number(5000), key, 777, t0 + 3601, &existed), nullptr);
@@ -66,6 +80,38 @@
     EXPECT_EQ(store.find(id_number(1)), nullptr);
 }
 
+TEST(DhtItemStore, PopularityCarriesIntoTheNextPeriod)
+{
+    const int64_t t0 = 1000000;
+    ImmutableStore store(t0);
+    store.maximum_items = 3;
+    unsigned char key[20];
+    bool existed = false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        key_number(i, key);
+        ASSERT_NE(store.find_or_add(id_number(i), key, i, t0, &existed), nullptr) << i;
+    }
+    // Ten more requesters each for items 0 and 1 leave item 2 the least popular.
+    for (uint32_t r = 10; r < 20; ++r) {
+        key_number(r, key);
+        store.find_or_add(id_number(0), key, r, t0, &existed);
+        store.find_or_add(id_number(1), key, r, t0, &existed);
+    }
+    const int estimate = store.find(id_number(0))->requesters.estimate_count();
+    ASSERT_TRUE(store.roll_if_due(t0 + 3601));
+    const ImmutableStore::Entry* popular = store.find(id_number(0));
+    ASSERT_NE(popular, nullptr);
+    EXPECT_EQ(popular->previous_estimate, estimate);
+    key_number(10, key);
+    EXPECT_FALSE(popular->requesters.test(key)) << "the new period starts with no requesters";
+    // Without the previous estimates all three would tie, and item 0, first in target order, would go.
+    key_number(99, key);
+    ASSERT_NE(store.find_or_add(id_number(50), key, 777, t0 + 3601, &existed), nullptr);
+    EXPECT_NE(store.find(id_number(0)), nullptr);
+    EXPECT_NE(store.find(id_number(1)), nullptr);
+    EXPECT_EQ(store.find(id_number(2)), nullptr);
+}
+
 TEST(DhtItemStore, OneRequesterAddsAtMostTenItemsPerPeriod)
 {
     const int64_t t0 = 1000000;
@@ -76,13 +122,18 @@
     // Ten adds for one requester key and third argument are allowed, and an eleventh is refused.
     for (uint32_t i = 0; i < 10; ++i) ASSERT_NE(store.find_or_add(id_number(i), key, 42, t0, &existed), nullptr);
     EXPECT_EQ(store.find_or_add(id_number(10), key, 42, t0, &existed), nullptr);
+    EXPECT_EQ(store.find(id_number(10)), nullptr) << "a refused item leaves no entry";
     EXPECT_NE(store.find_or_add(id_number(3), key, 42, t0, &existed), nullptr) << "existing items stay reachable";
+    EXPECT_TRUE(existed);
     // The same key with a different third argument is accepted.
     EXPECT_NE(store.find_or_add(id_number(11), key, 43, t0, &existed), nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(store.size(), 11u);
     // The period rolls only strictly after 3600 seconds.
     EXPECT_FALSE(store.roll_if_due(t0 + 3600));
     EXPECT_TRUE(store.roll_if_due(t0 + 3601));
     EXPECT_NE(store.find_or_add(id_number(10), key, 42, t0 + 3601, &existed), nullptr);
+    EXPECT_EQ(store.size(), 12u) << "the roll renews the allowance and drops no item";
 
     // Expiry 7200 seconds after the roll keeps only the item added at the roll; one second later
     // it is gone too.
@@ -100,11 +151,20 @@
         store.add_peer(id_number(1), "name", 4, NetAddress(0x05000000u + i, 6881), false, 100 + i);
     }
     EXPECT_EQ(store.total_peers(), DhtPeerStore::kMaxPeersPerHash);
+    // The first 200 announces are the ones kept.
+    EXPECT_NE(stored_peer(store, id_number(1), NetAddress(0x05000000u + 199, 6881)), nullptr);
+    EXPECT_EQ(stored_peer(store, id_number(1), NetAddress(0x05000000u + 200, 6881)), nullptr);
     store.add_peer(id_number(1), nullptr, 0, NetAddress(0x05000000u, 6881), true, 500);
     EXPECT_EQ(store.total_peers(), DhtPeerStore::kMaxPeersPerHash) << "a repeat refreshes";
+    const DhtPeerStore::Peer* repeated = stored_peer(store, id_number(1), NetAddress(0x05000000u, 6881));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->time, 500);
     EXPECT_STREQ(store.find(id_number(1))->name, "") << "each announce replaces the name";
     store.expire(200);
     EXPECT_EQ(store.total_peers(), 101u);
+    // The peer announced at 199 is gone, and the one announced at the cutoff itself stays.
+    EXPECT_EQ(stored_peer(store, id_number(1), NetAddress(0x05000000u + 99, 6881)), nullptr);
+    EXPECT_NE(stored_peer(store, id_number(1), NetAddress(0x05000000u + 100, 6881)), nullptr);
     store.expire(1000);
     EXPECT_EQ(store.find(id_number(1)), nullptr);
     EXPECT_EQ(store.total_peers(), 0u);
@@ -112,6 +172,28 @@
     // A 300-byte name is cut to 127 characters.
     store.add_peer(id_number(2), long_name.data(), long_name.size(), NetAddress(0x05000001u, 1), false, 1);
     EXPECT_EQ(std::strlen(store.find(id_number(2))->name), 127u);
+}
+
+TEST(DhtPeerStore, KeepsSeparateRecordsPerHashInHashOrder)
+{
+    DhtPeerStore store;
+    const NetAddress peer(0x05000001u, 6881);
+    // The same address is a seed for hash 3 only.
+    store.add_peer(id_number(3), "three", 5, peer, true, 10);
+    store.add_peer(id_number(1), "one", 3, NetAddress(0x05000002u, 6882), false, 20);
+    store.add_peer(id_number(2), "two", 3, peer, false, 30);
+    ASSERT_EQ(store.entries().size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(store.entries()[i].info_hash == id_number(i + 1)) << i;
+    EXPECT_STREQ(store.find(id_number(1))->name, "one");
+    EXPECT_EQ(stored_peer(store, id_number(1), peer), nullptr);
+    const DhtPeerStore::Peer* as_seed = stored_peer(store, id_number(3), peer);
+    const DhtPeerStore::Peer* as_other = stored_peer(store, id_number(2), peer);
+    ASSERT_NE(as_seed, nullptr);
+    ASSERT_NE(as_other, nullptr);
+    EXPECT_EQ(as_seed->flags & 1, 1);
+    EXPECT_EQ(as_seed->time, 10);
+    EXPECT_EQ(as_other->flags & 1, 0);
+    EXPECT_EQ(as_other->time, 30);
 }
 
 TEST(DhtPeerStore, GetPeersGivesAHundredReshuffledValues)
@@ -139,6 +221,14 @@
     EXPECT_EQ(first.size(), 800u);
     EXPECT_EQ(first.substr(0, 2), "6:");
     EXPECT_NE(first, second);
+    std::set<std::string> stored;
+    for (uint32_t i = 0; i < 150; ++i) stored.insert("6:" + compact(NetAddress(0x05000000u + i, 6881)));
+    for (const std::string& list : {first, second}) {
+        std::set<std::string> given;
+        for (size_t at = 0; at < list.size(); at += 8) given.insert(list.substr(at, 8));
+        EXPECT_EQ(given.size(), 100u) << "no peer is given twice";
+        for (const std::string& value : given) EXPECT_EQ(stored.count(value), 1u) << "only stored peers are given";
+    }
 }
 
 TEST(DhtVoteStore, TargetsAreCappedAndReadingNeedsNoEntry)
@@ -157,9 +247,32 @@
     key_number(2, key);
     e = store.add_vote(id_number(7), key, 2, 20);
     EXPECT_EQ(e->counts[1], 2);
+    // A vote of 0 reads the existing entry and counts nothing.
+    e = store.add_vote(id_number(7), key, 0, 20);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->counts[1], 2);
     // Only target 7, voted on again at time 20, survives expiry at 7210.
     store.expire(10 + 7200);
     EXPECT_EQ(store.size(), 1u);
 }
 
+TEST(DhtVoteStore, EachVoteValueHasItsOwnCount)
+{
+    DhtVoteStore store;
+    unsigned char key[20];
+    uint32_t voter = 0;
+    // One voter gives 1, two others give 2, and so on up to five voters giving 5.
+    for (int vote = 1; vote <= 5; ++vote) {
+        for (int i = 0; i < vote; ++i) {
+            key_number(voter++, key);
+            ASSERT_NE(store.add_vote(id_number(1), key, vote, 10), nullptr);
+        }
+    }
+    // Voter 0 repeats its vote of 1, which is not counted again.
+    key_number(0, key);
+    const DhtVoteStore::Entry* e = store.add_vote(id_number(1), key, 1, 10);
+    ASSERT_NE(e, nullptr);
+    for (int vote = 1; vote <= 5; ++vote) EXPECT_EQ(e->counts[vote - 1], vote);
+}
+
 }  // namespace
